When a comparison of a whole wave buffer or of its first row or column fails, the output barely helps. Some tests print only a count, the edge test stops at the first bad element, and the test that refills used arrays compares two large vectors directly. The range test does not say which buffer is wrong.

A failed comparison should give one short message with the number of differing elements, the rows and columns they span, and the first few with both values. A wrong buffer size should be reported as such. The range test should name the buffer. Existing checks must stay as strict, and the message itself needs a test.

The tests compare large numbers of elements, and they do it in three different ways. Two tests add up `mismatches1` and `mismatches2` and expect both counts to be 0. The edge test runs `ASSERT_EQ` inside its loops. `DiscardEarlierContents` compares two complete `ByteArray` objects with `EXPECT_EQ`. All three detect a bad fill, but none of them describes it well.

The counting form was chosen for a good reason. Its comment says that a bad fill should give one failure instead of up to 1228800 messages per buffer. The price is that the position is lost. A count of 640 at the small frame could be one bad row or 640 scattered rounding differences, and these point to quite different faults in a fill that walks its angles by rotation.

The edge test has the opposite problem. It names the column or row, but `ASSERT_EQ` leaves the test function at the first difference. If buffer 1 is wrong at column 0 of row 0, then buffer 2, the first column and the second frame size are not checked in that run. The reader cannot tell whether one element or the whole edge is off.

The vector comparison in `DiscardEarlierContents` is the least useful. googletest prints only the leading elements of a long container, so two arrays of 256000 bytes that first differ in a later row print the same visible text. That test exists to catch leftover `0xFF` bytes, and where those bytes sit is exactly what one would want to know.

I therefore want one comparison that all these tests share. `ElementsMatch` takes the buffer, the frame, a number of leading rows and columns, and a callable that gives the expected value for a row and a column. It returns a `testing::AssertionResult`, so each test still makes an ordinary `EXPECT_TRUE` check, and googletest prints the expression text, including `Buffer1` or `Buffer2`, beside the message.

The message holds the count, the span of rows and columns that contain mismatches, and the first five mismatches with both values. The span matters because the five listed elements come in row order and may all lie in the first bad row. If the span is rows 0 to 0, the fault is confined to that row. If it is rows 0 to 399, it reaches the whole height of the small frame.

I considered putting `EXPECT_EQ` with a row and column message into each loop. That brings back the flood that the present comment avoids. I also considered keeping the counts and remembering the first mismatch in each test, but that repeats the same bookkeeping for every buffer and still says nothing about the extent. Passing the expected value as a callable avoids both, because the tests differ only in where that value comes from.

As an example, suppose the small frame's buffer 1 holds 255 at row 50, column 100, where 53 belongs. Today the direct-evaluation test reports that `mismatches1` is 1 and not 0, followed by `320x200`. With the new comparison the message reads "mismatches: 1, rows 50 to 50, columns 100 to 100", and the next line says "row 50, column 100: 255 instead of 53".

As a second example, suppose the whole first row of that buffer is 65 instead of 64. Today the edge test stops at column 0 and says nothing about the other 639 columns. Afterwards it reports 640 mismatches in rows 0 to 0 and columns 0 to 639, lists columns 0 to 4, and goes on to the remaining comparisons.

The size needs care. `At` uses `buffer.at`, so a buffer that is too short currently ends a loop with an exception, and one that is too long passes the loops unnoticed. `ElementsMatch` first compares the size with rows times columns and returns a failure that states both numbers. In `DiscardEarlierContents` the vector comparison also covers the size of the shared buffer, so I keep an explicit size comparison there in order not to loosen anything.

Types are the other detail. A `uint8_t` written to a stream appears as a character, so both values become `int` before they are compared and printed. The closed forms return the `long` from `std::lround`. Converting that to `int` rather than to `uint8_t` means that an expected value outside the byte range cannot wrap into a false match.

`SpanExactlyOneTo127` does not compare against expected elements, so the shared comparison does not fit it. It has a related gap, though: it loops over both buffers but adds only `NameOf(frame)` to its failures. Since the expression text is `*lowest` or `*highest` for either buffer, nothing says which one failed. Adding the buffer's name to the two messages is enough, and the bounds 1 and 127 stay as they are.

A comparison that many checks rely on needs its own test, because if it returned success by mistake, those checks would pass silently. I plant `0xFF` at row 50, column 100 and at row 399, column 0 in a copy of the small buffer 1, where the values are 53 and 59, and compare the full message text. The same copy must still match when only row 0 is compared, which pins the limit on the rows.

Two more cases complete that test. With its last byte removed, the copy must give the message about 255999 bytes instead of 256000. An array of zeros differs everywhere, because the wave values start at 1, and its message must contain exactly five listed lines. The shared buffers are never written to, since the damage is done to a copy. The production code is not touched, and the formulas and expected values in the existing tests remain the same.

@@ -3,7 +3,8 @@
  * direct_evaluation, and against properties of the formulas such as their range and edges. The
  * tests share the pairs that WaveBuffersOf keeps, while DiscardEarlierContents also calls the two
  * fills itself to start from used arrays. Elements are looked up through At, whose row stride
- * comes from Columns.
+ * comes from Columns. Whole buffers and their first rows and columns are compared through
+ * ElementsMatch, whose one failure message tells how many elements differ and where.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "direct_evaluation.h"
 #include "effect/wave_buffers.h"
@@ -29,6 +32,46 @@
     return buffer.at(static_cast<size_t>(row) * Columns(frame) + column);
 }
 
+constexpr int64_t kListedMismatches = 5;
+
+// Compares the leading row_count rows and column_count columns with expected(row, column). A bad
+// fill gives one failure with the count, the span of the mismatches and the first few of them,
+// instead of up to 1228800 messages per buffer.
+template <typename Expected>
+testing::AssertionResult ElementsMatch(const ByteArray& buffer, const FrameGeometry& frame,
+                                       int32_t row_count, int32_t column_count,
+                                       Expected expected) {
+    const size_t size = static_cast<size_t>(Rows(frame)) * Columns(frame);
+    if (buffer.size() != size) {
+        return testing::AssertionFailure()
+               << "the buffer holds " << buffer.size() << " bytes instead of " << size;
+    }
+    int64_t mismatches = 0;
+    int32_t top = row_count, bottom = 0, left = column_count, right = 0;
+    std::ostringstream listed;
+    for (int32_t r = 0; r < row_count; ++r) {
+        for (int32_t c = 0; c < column_count; ++c) {
+            // As int, both values print as numbers and an expected value can't wrap.
+            const int actual = At(buffer, frame, r, c);
+            const int wanted = static_cast<int>(expected(r, c));
+            if (actual == wanted) continue;
+            if (mismatches < kListedMismatches) {
+                listed << "\n  row " << r << ", column " << c << ": " << actual << " instead of "
+                       << wanted;
+            }
+            ++mismatches;
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            left = std::min(left, c);
+            right = std::max(right, c);
+        }
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mismatches: " << mismatches << ", rows " << top << " to " << bottom << ", columns "
+           << left << " to " << right << listed.str();
+}
+
 TEST(WaveBuffers, HoldFourTimesTheFrameSize) {
     for (const FrameGeometry& frame : kBothFrames) {
         const WaveBufferPair& buffers = WaveBuffersOf(frame);
@@ -36,6 +79,28 @@
         EXPECT_EQ(buffers.Buffer1.size(), expected) << NameOf(frame);
         EXPECT_EQ(buffers.Buffer2.size(), expected) << NameOf(frame);
     }
+}
+
+// Most tests below rest on ElementsMatch, so it must notice planted errors and place them.
+TEST(WaveBuffers, MismatchesAreCountedAndPlaced) {
+    const ByteArray& good = WaveBuffersOf(kFrame320x200).Buffer1;
+    const auto expected = [&](int32_t r, int32_t c) { return At(good, kFrame320x200, r, c); };
+    ByteArray damaged = good;
+    damaged.at(50 * 640 + 100) = 0xFF;
+    damaged.at(399 * 640) = 0xFF;
+    EXPECT_STREQ(ElementsMatch(damaged, kFrame320x200, 400, 640, expected).message(),
+                 "mismatches: 2, rows 50 to 399, columns 0 to 100"
+                 "\n  row 50, column 100: 255 instead of 53"
+                 "\n  row 399, column 0: 255 instead of 59");
+    // Row 0 alone is undamaged.
+    EXPECT_TRUE(ElementsMatch(damaged, kFrame320x200, 1, 640, expected));
+    damaged.pop_back();
+    EXPECT_STREQ(ElementsMatch(damaged, kFrame320x200, 400, 640, expected).message(),
+                 "the buffer holds 255999 bytes instead of 256000");
+    // No wave value is 0, so every element differs, but only the first few are listed.
+    const std::string flood =
+        ElementsMatch(ByteArray(256000, 0), kFrame320x200, 400, 640, expected).message();
+    EXPECT_EQ(std::count(flood.begin(), flood.end(), '\n'), kListedMismatches) << flood;
 }
 
 TEST(WaveBuffers, DiscardEarlierContents) {
@@ -45,8 +110,15 @@
     ByteArray buffer1(10, 0xFF), buffer2(5'000'000, 0xFF);
     wave_buffers::ComputeWaveBuffer1(kFrame320x200, buffer1);
     wave_buffers::ComputeWaveBuffer2(kFrame320x200, buffer2);
-    EXPECT_EQ(buffer1, WaveBuffersOf(kFrame320x200).Buffer1);
-    EXPECT_EQ(buffer2, WaveBuffersOf(kFrame320x200).Buffer2);
+    const WaveBufferPair& shared = WaveBuffersOf(kFrame320x200);
+    EXPECT_EQ(buffer1.size(), shared.Buffer1.size());
+    EXPECT_EQ(buffer2.size(), shared.Buffer2.size());
+    EXPECT_TRUE(ElementsMatch(
+        buffer1, kFrame320x200, Rows(kFrame320x200), Columns(kFrame320x200),
+        [&](int32_t r, int32_t c) { return At(shared.Buffer1, kFrame320x200, r, c); }));
+    EXPECT_TRUE(ElementsMatch(
+        buffer2, kFrame320x200, Rows(kFrame320x200), Columns(kFrame320x200),
+        [&](int32_t r, int32_t c) { return At(shared.Buffer2, kFrame320x200, r, c); }));
 }
 
 TEST(WaveBuffers, MatchTheReferenceElements) {
@@ -107,8 +179,9 @@
         const WaveBufferPair& buffers = WaveBuffersOf(frame);
         for (const ByteArray* buffer : {&buffers.Buffer1, &buffers.Buffer2}) {
             const auto [lowest, highest] = std::minmax_element(buffer->begin(), buffer->end());
-            EXPECT_EQ(*lowest, 1) << NameOf(frame);
-            EXPECT_EQ(*highest, 127) << NameOf(frame);
+            const char* name = buffer == &buffers.Buffer1 ? "buffer 1" : "buffer 2";
+            EXPECT_EQ(*lowest, 1) << NameOf(frame) << " " << name;
+            EXPECT_EQ(*highest, 127) << NameOf(frame) << " " << name;
         }
     }
 }
@@ -118,39 +191,31 @@
 TEST(WaveBuffers, EqualTheDirectEvaluationEverywhere) {
     for (const FrameGeometry& frame : kBothFrames) {
         const WaveBufferPair& buffers = WaveBuffersOf(frame);
-        // Each comparison adds 0 or 1, so a bad fill gives one failure with a count instead of up
-        // to 1228800 messages per buffer.
-        int64_t mismatches1 = 0, mismatches2 = 0;
-        for (int32_t r = 0; r < Rows(frame); ++r) {
-            for (int32_t c = 0; c < Columns(frame); ++c) {
-                mismatches1 += At(buffers.Buffer1, frame, r, c) !=
-                               direct_evaluation::WaveBuffer1Element(frame, r, c);
-                mismatches2 += At(buffers.Buffer2, frame, r, c) !=
-                               direct_evaluation::WaveBuffer2Element(frame, r, c);
-            }
-        }
-        EXPECT_EQ(mismatches1, 0) << NameOf(frame);
-        EXPECT_EQ(mismatches2, 0) << NameOf(frame);
+        const auto direct1 = [&](int32_t r, int32_t c) {
+            return direct_evaluation::WaveBuffer1Element(frame, r, c);
+        };
+        const auto direct2 = [&](int32_t r, int32_t c) {
+            return direct_evaluation::WaveBuffer2Element(frame, r, c);
+        };
+        EXPECT_TRUE(ElementsMatch(buffers.Buffer1, frame, Rows(frame), Columns(frame), direct1))
+            << NameOf(frame);
+        EXPECT_TRUE(ElementsMatch(buffers.Buffer2, frame, Rows(frame), Columns(frame), direct2))
+            << NameOf(frame);
     }
 }
 
 TEST(WaveBuffers, SmallFrameIsEveryOtherElementOfTheLarge) {
     const WaveBufferPair& large = WaveBuffersOf(kFrame640x480);
     const WaveBufferPair& small = WaveBuffersOf(kFrame320x200);
-    int64_t mismatches1 = 0, mismatches2 = 0;
     // Small element (50, 100) must equal large element (100, 200). An index is divided by
     // CoordinateDivisor before use, so this depends on the large frame's divisor being twice the
     // small one's.
-    for (int32_t r = 0; r < Rows(kFrame320x200); ++r) {
-        for (int32_t c = 0; c < Columns(kFrame320x200); ++c) {
-            mismatches1 += At(small.Buffer1, kFrame320x200, r, c) !=
-                           At(large.Buffer1, kFrame640x480, 2 * r, 2 * c);
-            mismatches2 += At(small.Buffer2, kFrame320x200, r, c) !=
-                           At(large.Buffer2, kFrame640x480, 2 * r, 2 * c);
-        }
-    }
-    EXPECT_EQ(mismatches1, 0);
-    EXPECT_EQ(mismatches2, 0);
+    EXPECT_TRUE(ElementsMatch(
+        small.Buffer1, kFrame320x200, Rows(kFrame320x200), Columns(kFrame320x200),
+        [&](int32_t r, int32_t c) { return At(large.Buffer1, kFrame640x480, 2 * r, 2 * c); }));
+    EXPECT_TRUE(ElementsMatch(
+        small.Buffer2, kFrame320x200, Rows(kFrame320x200), Columns(kFrame320x200),
+        [&](int32_t r, int32_t c) { return At(large.Buffer2, kFrame640x480, 2 * r, 2 * c); }));
 }
 
 // Along the first row and column one factor of each formula is 0 or 1.
@@ -159,22 +224,23 @@
         SCOPED_TRACE(NameOf(frame));
         const WaveBufferPair& buffers = WaveBuffersOf(frame);
         const double divisor = frame.CoordinateDivisor;
-        for (int32_t c = 0; c < Columns(frame); ++c) {
-            // Row 0 has y = 0: in buffer 1 the factor sin(y / e) is 0, leaving 64, while in buffer
-            // 2 d is 15 + 37 = 52 and cos(y / e) is 1.
-            ASSERT_EQ(At(buffers.Buffer1, frame, 0, c), 64) << "column " << c;
+        const auto midpoint = [](int32_t, int32_t) { return 64; };
+        // Row 0 has y = 0: in buffer 1 the factor sin(y / e) is 0, leaving 64, while in buffer
+        // 2 d is 15 + 37 = 52 and cos(y / e) is 1.
+        const auto first_row = [&](int32_t, int32_t c) {
             const double x = c / divisor;
-            ASSERT_EQ(At(buffers.Buffer2, frame, 0, c), std::lround(63 * std::sin(x / 52) + 64))
-                << "column " << c;
-        }
-        for (int32_t r = 0; r < Rows(frame); ++r) {
-            // Column 0 has x = 0: in buffer 2 the factor sin(x / d) is 0, leaving 64, while in
-            // buffer 1 cos(x / d) is 1 and e is 1 + 41 = 42.
-            ASSERT_EQ(At(buffers.Buffer2, frame, r, 0), 64) << "row " << r;
+            return std::lround(63 * std::sin(x / 52) + 64);
+        };
+        EXPECT_TRUE(ElementsMatch(buffers.Buffer1, frame, 1, Columns(frame), midpoint));
+        EXPECT_TRUE(ElementsMatch(buffers.Buffer2, frame, 1, Columns(frame), first_row));
+        // Column 0 has x = 0: in buffer 2 the factor sin(x / d) is 0, leaving 64, while in
+        // buffer 1 cos(x / d) is 1 and e is 1 + 41 = 42.
+        const auto first_column = [&](int32_t r, int32_t) {
             const double y = r / divisor;
-            ASSERT_EQ(At(buffers.Buffer1, frame, r, 0), std::lround(63 * std::sin(y / 42) + 64))
-                << "row " << r;
-        }
+            return std::lround(63 * std::sin(y / 42) + 64);
+        };
+        EXPECT_TRUE(ElementsMatch(buffers.Buffer2, frame, Rows(frame), 1, midpoint));
+        EXPECT_TRUE(ElementsMatch(buffers.Buffer1, frame, Rows(frame), 1, first_column));
     }
 }
 
